The report catalogue runs every case with the same saved player record: seven levels played and player level 4. The level reports and the level-up report are therefore only ever checked against one value each, and a report that always sent 7 or 4 would still pass. A case should be able to choose its own played-level count and player level, while existing cases keep today's numbers. Please cover a level start with nothing played before, a death and a completion with larger counts, and a level-up to a two-digit player level.

The test body writes two kinds of state before it triggers a report. Level, Room and MaxLevelCount come from the row, through c.level, c.room and c.maxLevelCount. PlayedLevelCount and PlayerLevel do not: they are set to the literals 7 and 4 for whichever row is running, and the comment above them says so. It also says where they end up, namely as level_count in the level reports and as the player level in the LevelUp row.

That leaves a gap in what the table proves. Because the state never holds anything but 7 and 4, the expected calls cannot hold anything else either. The LevelUp row expects I(4) from metrics, progression and the event log, and the completion of the first room of level 1 expects LevelMap(6, 7, 1, "normal"). If the facade sent a fixed 7 or a fixed 4 instead of reading the player's record, these comparisons would still succeed. I have no sign that it does, but a catalogue of exact calls should be able to tell the difference.

The natural remedy is to let the row carry these two values as it already carries the level and the room. I add playedLevelCount and playerLevel to ReportCase, and the test body assigns them instead of the literals. The report function, the recording and the final comparison need no change, since a row already states its complete expected list.

Where the members go matters, because the rows are initialised by position. Placed beside level, room and maxLevelCount they would read well, but every existing row would need two more numbers that say nothing about its case. I put them after sent and give them default member initialisers of 7 and 4. A row that stops at its list of calls gets exactly the state it gets now, and a row with something to say about the record appends one or two numbers. The cost is that a row changing the player level must also state the played count, which is acceptable for a single row.

Another way would be to set the record inside a row's report lambda. That lambda receives only the SDK, so it would have to reach the game state by some other route, and the state would then be split between the row's numbers and its code. A separate test for the player record would repeat the scene loading and the clearing of the recording. Neither is better than two more members in the struct that already describes the state.

The first new row starts room 1 of level 1 with a played count of 0, which is what a player's very first start looks like. Its expected level map is LevelMap(6, 0, 1, "normal"), where 6 is the same level number that the existing completion row expects for that room. With the present assignment PlayedLevelCount would be 7 at that moment, so the metrics call would carry a level_count of 7 and the row could not pass. With c.playedLevelCount assigned, the state holds 0 and the report should carry 0. Zero is worth pinning for its own sake, because it is the value that a careless check for an unset number would treat specially.

The finish reports get one row each way. The death is in room 5 of level 7 after 41 played levels, so it expects level number 40, loop 2, the boss type and "040" at progression. The completion is in room 2 of level 3 after 18 levels, with number 17 and "017". In both rows the played count differs from the level, the room and the level number, so a mix-up between those fields shows as a failure. I keep maxLevelCount at 5 and stay at levels 3 and 7, whose loops are already expected as 1 and 2, because the subject here is the player's record and not the loop rule.

The level-up row sets the player level to 10 and the played count to 23. Under the present lines PlayerLevel would be 4 and all three services would receive 4. Under the new ones each should receive 10, under level at metrics and the event log and under value at progression. The 23 is there so that a report reading the wrong one of the two members would be caught as well.

All four new rows run with the event log's dependency check completed. For the level start this means the StartLevel call is expected, before progression. The finish and level-up reports expect their event log call last, as the existing rows for those reports do without a completed check. The new rows therefore also pin that a completed check neither drops nor doubles that call.

The comment above the two assignments has to change, since it says the numbers are the same for all rows. The new one points to the defaults of ReportCase and says why some rows choose their own. The meaning of 7 and 4 moves to the struct, next to the members that hold them. Nothing outside this test is affected, because no game code changes and the facade is called exactly as before.

@@ -67,6 +67,11 @@
     // arguments.
     std::function<void(SDK&)> report;
     std::vector<AnalyticsCall> sent;
+    // The player's record, also written into the game state before the report: the level_count
+    // expected in the level reports and the player level expected in a level up. They stand last
+    // and have defaults, so a row gives them only when its report is to carry other numbers.
+    int32_t playedLevelCount = 7;
+    int32_t playerLevel = 4;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name in place of the
@@ -110,10 +115,10 @@
     ggm->Level = c.level;
     ggm->Room = c.room;
     ggm->MaxLevelCount = c.maxLevelCount;
-    // The same for all rows: 7 is the level_count expected in the level reports, and 4 is the
-    // player level expected in the LevelUp row.
-    ggm->playerData.PlayedLevelCount = 7;
-    ggm->playerData.PlayerLevel = 4;
+    // Most rows leave these two at the defaults of ReportCase. The rows that choose their own
+    // show that the reports read the player's record and do not send a fixed number.
+    ggm->playerData.PlayedLevelCount = c.playedLevelCount;
+    ggm->playerData.PlayerLevel = c.playerLevel;
     if (c.eventLogReady) services.analytics.CompleteDependencyCheck(true);
     // Drops the calls made during start-up and by the dependency check; otherwise they would stand
     // in front of the report's own calls and the comparison below would fail.
@@ -159,6 +164,17 @@
                    {{"metrics", "event", "level_start", LevelMap(37, 7, 2, "normal")},
                     {"metrics", "send", "", {}},
                     {"progression", "start", "037", {}}}},
+        ReportCase{"StartWithNoLevelPlayedBefore",
+                   1,
+                   1,
+                   5,
+                   true,
+                   [](SDK& s) { s.StartLevelEvent(); },
+                   {{"metrics", "event", "level_start", LevelMap(6, 0, 1, "normal")},
+                    {"metrics", "send", "", {}},
+                    {"event_log", "log", "StartLevel", {{"Level", I(6)}}},
+                    {"progression", "start", "006", {}}},
+                   0},
         ReportCase{"DeathGoesToTheEventLogEvenBeforeItIsReady",
                    3,
                    5,
@@ -179,6 +195,28 @@
                     {"metrics", "send", "", {}},
                     {"progression", "complete", "006", {}},
                     {"event_log", "log", "CompleteLevel", {{"Level", I(6)}}}}},
+        ReportCase{"DeathInTheBossRoomOfLevel7After41PlayedLevels",
+                   7,
+                   5,
+                   5,
+                   true,
+                   [](SDK& s) { s.DeathLevelEvent(); },
+                   {{"metrics", "event", "level_finish", WithResult(LevelMap(40, 41, 2, "boss"), "lose")},
+                    {"metrics", "send", "", {}},
+                    {"progression", "fail", "040", {}},
+                    {"event_log", "log", "FailLevel", {{"Level", I(40)}}}},
+                   41},
+        ReportCase{"CompletionInLevel3After18PlayedLevels",
+                   3,
+                   2,
+                   5,
+                   true,
+                   [](SDK& s) { s.CompleteLevelEvent(); },
+                   {{"metrics", "event", "level_finish", WithResult(LevelMap(17, 18, 1, "normal"), "win")},
+                    {"metrics", "send", "", {}},
+                    {"progression", "complete", "017", {}},
+                    {"event_log", "log", "CompleteLevel", {{"Level", I(17)}}}},
+                   18},
         ReportCase{"TutorialStep",
                    0,
                    3,
@@ -207,6 +245,17 @@
                    {{"metrics", "event", "level_up", {{"level", I(4)}}},
                     {"progression", "design", "level_up", {{"value", I(4)}}},
                     {"event_log", "log", "level_up", {{"level", I(4)}}}}},
+        ReportCase{"LevelUpToATwoDigitLevel",
+                   1,
+                   1,
+                   5,
+                   true,
+                   [](SDK& s) { s.LevelUpEvent(); },
+                   {{"metrics", "event", "level_up", {{"level", I(10)}}},
+                    {"progression", "design", "level_up", {{"value", I(10)}}},
+                    {"event_log", "log", "level_up", {{"level", I(10)}}}},
+                   23,
+                   10},
         ReportCase{"ArmorUpgrade",
                    1,
                    1,
